Keys that reach the terminal faster than the program reads them, as with a paste or typing ahead, are not read reliably. When more bytes wait than the key decoder can hold, the excess is thrown away. A key whose bytes are split between two reads can turn into Esc and stray characters if the program was busy in between. Input already waiting should stay with the terminal until there is room for it, and a split key should still come out whole. While the terminal is too small, everything typed before the resize should still be dropped, however much there is.

The cause is a mismatch of sizes. `read_terminal_keys` has a buffer of 64 bytes and asks `read` for all of it, then passes whatever came to `key_decoder_feed`. The decoder's `bytes` array has 32 entries, and its contract says that bytes past the end are lost, which is why a reader should ask `key_decoder_room` first. The present function never asks. Normal typing delivers a few bytes per read and hides this, but a paste does not.

A paste of 40 plain letters shows it. Today, with the decoder empty, `read` returns 40 bytes, the decoder keeps 32, and the last 8 letters are gone for good, because they have already left the terminal's buffer. If the read is limited to the decoder's room, the first read takes 32 bytes, the other 8 stay where they are, and the next `poll` reports them at once. No letter is lost.

Limiting the read is not enough on its own, because it makes a split key more likely. Take 31 letters followed by the Up arrow, sent as ESC, `[` and `A`, 34 bytes in all. Today the last two bytes are lost, and the ESC is settled as the Esc key. With a limited read, the first 32 bytes give 31 letters and a held ESC, while `[A` waits in the terminal. If the program spends longer than the delay on those 31 letters, `next_key` comes back to a deadline that has passed. Its present code then calls `take_keys` before it polls, so the user gets Esc, `[` and `A`.

So `next_key` has to change in two ways. First, it calls `key_decoder_look` on entry, which the decoder offers for exactly this case: what is held waits the delay from now, however long ago it arrived. Second, it no longer settles anything before looking at standard input. It turns the deadline into a `poll` timeout, with 0 when the deadline has passed, and calls `take_keys` only when `poll` returns 0. That is also what the comment above the function promises, that only a wait that runs out settles the bytes. In the example, `[A` is read and joins the ESC, and the program gets Up.

The obvious alternative is to keep the 64-byte read and store the excess in a second buffer in this module. I reject that because the terminal already holds unread input, and a copy here would need its own arrival times and its own handling on a resize. Enlarging the decoder's array would only move the limit, and that array belongs to another module. Asking for the room is what the decoder's interface expects of its reader.

The room can be 0 when an unfinished sequence fills the decoder. A `read` of 0 bytes returns 0, and the present check takes that as a terminal that has gone, so it would end the program. I therefore handle this case before the read. Nothing more can fit to finish the sequence, so `take_keys` is called with the decoder's own deadline, which settles what is held and frees the buffer. Waiting out the delay instead would make `poll` return at once again and again, since standard input would still be readable.

The key queue deserves the same care. Each key takes at least one byte, so one full decoder gives at most 32 keys, and `next_key` reads only once the queue is empty. The present `key_queue_size` of 32 is therefore enough, but only by coincidence. Deriving it from the size of the decoder's array keeps the two in step.

`wait_while_too_small` needs its own adjustment. It reads once and then returns if the wake pipe is readable, although its comment says nothing is kept for later. Smaller reads would leave even more behind, and those keys could then act on a screen the user had not seen when typing. It should keep reading while standard input has something waiting, and settle the remainder once at the end. The exception is a pending resume: after Ctrl-Z the program's modes are probably not set again until the next present, so the loop stops there.

That draining also exposes a stale result in `next_key`. When the wake pipe and standard input are ready together, it calls `term_present`, which can wait behind the notice and consume the input. The code then still trusts the old `revents` and calls `read`, which can block on an empty terminal. Going back to the top of the loop after `term_present` gives a fresh `poll`, and input that is still waiting is reported again.

A test through a pseudo-terminal should send 40 letters at once and expect 40 keys in order. It should then send 31 letters and an Up arrow, pause longer than the delay before the next read, and expect Up rather than Esc. A lone ESC must still arrive as Esc after the delay. A last case should send more than 32 bytes at a terminal that is too small, enlarge it, and expect none of them as keys. One accepted consequence is that a held ESC followed by a key typed while the program was busy counts as one key, as the decoder's rule implies.

@@ -56,7 +56,9 @@
 
 constexpr uint16_t key_ctrl_c = 0x2E03;
 constexpr uint16_t key_ctrl_z = 0x2C1A;
-constexpr int key_queue_size = 32;
+// Every key takes at least a byte, so a full decoder never gives more keys
+// than the queue holds.
+constexpr int key_queue_size = static_cast<int>(sizeof key_decoder::bytes);
 
 // How a cell looks on the terminal. Colours are PC colour numbers; -1 is
 // the terminal's own colour (only where there are no colours at all).
@@ -692,13 +694,28 @@
     while (uint16_t key = key_decoder_take(st.keys, now)) on_key(key);
 }
 
+// Whether a read of standard input would return at once.
+bool input_waiting()
+{
+    struct pollfd in_fd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&in_fd, 1, 0) > 0;
+}
+
 // Reads what the terminal has sent into the key decoder, as bytes that
-// arrived together, and hands every complete key to on_key. A terminal
-// that has gone ends the program.
+// arrived together, and hands every complete key to on_key. What the
+// decoder has no room for stays in the terminal's own buffer for the next
+// read. A terminal that has gone ends the program.
 void read_terminal_keys(void (*on_key)(uint16_t))
 {
-    unsigned char buf[64];
-    ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    unsigned char buf[sizeof st.keys.bytes];
+    const int room = std::min(key_decoder_room(st.keys), static_cast<int>(sizeof buf));
+    if (room <= 0) {
+        // Full of a sequence that nothing more can finish: settled now. A
+        // read of no bytes would look like a terminal that has gone.
+        take_keys(key_decoder_deadline(st.keys), on_key);
+        return;
+    }
+    ssize_t got = read(STDIN_FILENO, buf, static_cast<std::size_t>(room));
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) terminal_gone();
     if (got <= 0) return;
     const long long now = now_ms();
@@ -711,6 +728,9 @@
 // deadline; only a wait that runs out settles them.
 uint16_t next_key()
 {
+    // The program may have been busy since the last key: the rest of what
+    // is held may still be in the terminal's buffer.
+    key_decoder_look(st.keys, now_ms());
     for (;;) {
         if (st.queue_count > 0) {
             uint16_t key = st.queue[st.queue_head];
@@ -720,19 +740,22 @@
         }
         int timeout = -1;
         const long long deadline = key_decoder_deadline(st.keys);
-        if (deadline >= 0) {
-            const long long now = now_ms();
-            if (now >= deadline) {
-                take_keys(now, queue_key);
-                continue;
-            }
-            timeout = static_cast<int>(deadline - now);
-        }
+        // Past the deadline the poll only looks: input already there is
+        // read before anything is settled.
+        if (deadline >= 0) timeout = static_cast<int>(std::max(deadline - now_ms(), 0LL));
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {st.wake[0], POLLIN, 0}};
         int n = poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) terminal_gone();
-        if (n < 0 || (fds[1].revents & POLLIN) || resize_pending || resume_pending) term_present();
-        if (n <= 0) continue;
+        if (n < 0 || (fds[1].revents & POLLIN) || resize_pending || resume_pending) {
+            // It may have waited behind the notice and dropped the input
+            // this poll saw: asked again, or the read could block.
+            term_present();
+            continue;
+        }
+        if (n == 0) {
+            take_keys(now_ms(), queue_key);
+            continue;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_terminal_keys(queue_key);
     }
 }
@@ -765,10 +788,14 @@
         if (n < 0 && errno != EINTR) terminal_gone();
         if (n <= 0) continue;
         // Keys first: those typed before the resize belong to the small
-        // terminal. Nothing is kept for later.
+        // terminal. Nothing is kept for later, however many reads it takes;
+        // only a stop by Ctrl-Z ends the reading early, since the program's
+        // modes have to be set again first.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             auto act = [](uint16_t key) { acted_as_signal(key); };
-            read_terminal_keys(act);
+            do {
+                read_terminal_keys(act);
+            } while (!resume_pending && input_waiting());
             take_keys(key_decoder_deadline(st.keys), act);
         }
         if (fds[1].revents & POLLIN) return;
